When the system proxy is given as an IPv6 address, the proxy text in the options shows the port run straight into the address, so nobody can tell where one ends and the other begins. Such proxies should read unambiguously; host names and IPv4 addresses should keep today's text.

proxyText() returns the "no proxy" phrase for a NoProxy value, and otherwise joins hostName(), a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and QNetworkProxy normally holds it without brackets, for instance when Qt takes the host from a proxy URL. A proxy at ::1 with port 8080 therefore comes out as "::1:8080". That is itself a well-formed IPv6 address, so the user may well read it as an address with no port at all.

The usual notation for an IPv6 host with a port is the bracketed one, as in URLs, so the same proxy should read "[::1]:8080". I want the joining in a small hostAndPort() helper next to the other file-local functions, with proxyText() keeping only the choice between the phrase and the address. QUrl could add the brackets, but it would need a scheme or some trimming of its output, and it may normalise the host. This text should show the host as the system reports it.

A colon in the host is enough to recognise the IPv6 case, and it also covers an address with a zone suffix such as fe80::1%eth0, which becomes "[fe80::1%eth0]:8080". Parsing with QHostAddress would add an include and gain nothing for a display string. If a platform hands over the host with its brackets already on, a second pair would be wrong, so a host that starts with "[" stays as it is.

For "proxy" and 8080 the result is "proxy:8080" both before and after, and the NoProxy branch is unaffected. The options page shows displayText(), which probably builds its wording from proxyText() and so picks up the brackets without further work. A test can call the static proxyText() directly with a host name, an IPv4 address, ::1 and [::1], and check that the last two give the same text.

@@ -45,6 +45,18 @@
         return url.toString();
     }
 
+    // Host and port as one text, with an IPv6 address in brackets: ::1 and 8080 give [::1]:8080.
+    // Without the brackets the port would read as one more group of the address.
+    QString hostAndPort(const QString& host, quint16 port)
+    {
+        QString text = host;
+        // Host names and IPv4 addresses contain no colon, so they stay bare. A host that comes with
+        // its brackets already on gets no second pair.
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            text = QLatin1Char('[') + host + QLatin1Char(']');
+        return text + QLatin1Char(':') + QString::number(port);
+    }
+
 } // namespace system_network_proxy_settings_watcher_cpp
 
 SystemNetworkProxySettingsWatcher::SystemNetworkProxySettingsWatcher(QObject* parent)
@@ -87,7 +99,7 @@
 {
     if (proxy.type() == QNetworkProxy::NoProxy)
         return OptionsDialogPhrases::noProxy();
-    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    return system_network_proxy_settings_watcher_cpp::hostAndPort(proxy.hostName(), proxy.port());
 }
 
 QString SystemNetworkProxySettingsWatcher::displayText() const
